The login pause tests check that the thread waits between attempts, but not that a stop cuts such a wait short. Their pauses last at most 250 ms, so a stop that sat the whole pause out would still pass. On shutdown, that would hold up the caller for the rest of the pause.

Please cover a stop during the pause after a hang-up and during the pause after a refused connect: it should return promptly, with no further attempt. The refused-connect test should also use a port that no other process can take while it runs.

The two present tests pin one side of the pauses. The hang-up test sets `errorPauseMs` to 250 and expects the third connection no sooner than 500 ms after the start. The refused-connect test sets `connectRetryMs` to 100 and limits the failed connects logged in the elapsed time. Both call `m_login->Stop()`, but neither says anything about how long that call may take.

That matters because `Stop` promises more than ending the thread eventually. `LoginThread` documents it as waking the thread from any wait on the network or a pause and then waiting for the thread to end. The default error pause is 3000 ms, so a lost wake-up would block whoever stops the login for up to three seconds. On the main thread, that is a visible freeze at shutdown.

The present numbers cannot reveal such a fault. Suppose `Stop` sat out the current retry pause: with `connectRetryMs` at 100 it would return at most about 100 ms late. The refused-connect test takes `elapsed` after the stop, so an elapsed time of 500 ms allows 6 attempts and one of 600 ms allows 7. The limit grows along with the delay and the test still passes. In the hang-up test `elapsed` is taken before the stop, so a delay there goes unmeasured altogether.

I therefore want separate tests whose pause is far longer than any reasonable stop. With `kLongPauseMs` at 30000 and a stop allowed 5000 ms, the two outcomes are well apart. If the stop comes about 200 ms into the error pause, a thread that ignores it needs nearly 30 seconds more, which fails the 5000 ms limit clearly. A thread that wakes returns almost at once, and even a heavily loaded machine has seconds to spare. A broken wake-up also shows as a failed check after half a minute, not as a test that hangs forever.

Tightening the existing tests instead would be weaker. With a 250 ms pause, a stop limit low enough to catch a missed wake-up would be of the same order as scheduling delays on a busy machine, so the check would fail at random. Raising the pause in those tests is no option either, because they need several attempts to happen and would become very slow. Keeping the two concerns apart leaves the old bounds exactly as strict as they are.

For the error pause, the new test waits until the peer has counted one connection and then gives the client 200 ms to read the hang-up and begin its pause. After the stop it expects the count to be still 1. This second check matters as much as the time: a stop that woke the pause but let the loop go round once more could return quickly and still open another connection. The 200 ms is not a tight assumption, because a thread that is still reading when the stop arrives has to end promptly too. The test would then merely exercise a different wait.

A refused connect leaves no peer to count connections, so the retry test counts the "conn account server err" lines, as the existing test does. After 500 ms and a stop, exactly one such line is expected, because the second attempt would come only after 30 seconds. The existing lower bound already relies on at least one failed connect being logged within 500 ms, so the new test asks for no faster start than that. The count has to be taken after the stop, since `Text()` ends the capture.

Both refused-connect tests need the same count, so the search loop becomes `FailedConnects`. It finds the same phrase and continues one character after each hit, so a log holding the phrase five times gives 5, just as the present loop does. Likewise, waiting for a number of connections moves into the fixture as `AwaitConnections`, with the same 5 ms polling and the same limit of 20 seconds. That limit now starts just after `Start` returns, which makes no difference to what the hang-up test checks: its own `start` is still taken before the login begins, and the bound of two pauses is unchanged. `TimedStop` measures only the `Stop` call, so no time spent waiting for the first attempt gets into the result.

The port of the refused-connect test also deserves attention. Today it creates an `AccountPeer`, notes its port and destroys it, after which the system may give that port to any other process. If a parallel test run took it for a listener, the connect would succeed, and the lower bound of one failed connect could fail for no fault of the login. `gctest::RefusingPort()` keeps a port bound without ever listening on it for the life of the test process, so connects are refused and nobody else can take it. The new retry test needs the same guarantee even more, since it expects an exact count.

The comment that opens the tests describes only the two bounds on attempts, so it should mention the early end as well. `LoginThread` itself needs no change, because its documented behaviour is what the new checks state. What they should pin down is the time of the stop and the absence of a further attempt, once for each kind of pause. I leave out the pause's exact wake-up latency, which nothing promises.

@@ -1,6 +1,6 @@
 // The login thread waits between its attempts, so that a server that is down or hangs up at
 // once is not hammered: a lower bound on the time for several attempts, an upper bound on the
-// attempts in a time.
+// attempts in a time. A stop ends either wait early, with no further attempt.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +20,19 @@
 using Clock = std::chrono::steady_clock;
 
 void NoPost(UINT, WPARAM, LPARAM) {}
+
+constexpr int kLongPauseMs = 30000;  // far longer than a stop may take
+constexpr std::chrono::milliseconds kPromptStop{5000};
+
+// The failed connects told of in the log's text.
+size_t FailedConnects(const std::string& text)
+{
+    const std::string line = "conn account server err";
+    size_t count = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
+        ++count;
+    return count;
+}
 
 class LoginPauses : public ::testing::Test {
 protected:
@@ -44,6 +57,21 @@
         return *m_login;
     }
 
+    // Waits until the peer has counted that many connections, at most 20 seconds.
+    static void AwaitConnections(const AccountPeer& peer, int count)
+    {
+        const Clock::time_point start = Clock::now();
+        while (peer.Connections() < count && Clock::now() - start < std::chrono::seconds(20))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Stops the login and returns how long the stop took.
+    Clock::duration TimedStop()
+    {
+        const Clock::time_point start = Clock::now();
+        m_login->Stop();
+        return Clock::now() - start;
+    }
+
     gctest::TempFolder m_folder;
     LoginSettings m_settings;
     std::unique_ptr<LoginThread> m_login;
@@ -58,22 +86,29 @@
     AccountPeer peer({{Step(Step::Close)}});
     const Clock::time_point start = Clock::now();
     Start(peer.Port());
-    while (peer.Connections() < 3 && Clock::now() - start < std::chrono::seconds(20))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    AwaitConnections(peer, 3);
     const auto elapsed = Clock::now() - start;
     m_login->Stop();
     ASSERT_GE(peer.Connections(), 3);
     EXPECT_GE(elapsed, std::chrono::milliseconds(2 * 250)) << "two pauses before the third connection";
 }
 
+// Stopped after a hang-up, the login neither sits the error pause out nor connects again.
+TEST_F(LoginPauses, AStopEndsTheErrorPause)
+{
+    m_settings.errorPauseMs = kLongPauseMs;
+    AccountPeer peer({{Step(Step::Close)}});
+    Start(peer.Port());
+    AwaitConnections(peer, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time to read the hang-up
+    EXPECT_LT(TimedStop(), kPromptStop);
+    EXPECT_EQ(peer.Connections(), 1);
+}
+
 // A refused port: each failed connect waits the retry pause.
 TEST_F(LoginPauses, ARefusedConnectIsTriedAgainOnlyAfterThePause)
 {
-    uint16_t closedPort = 0;
-    {
-        AccountPeer gone({{Step(Step::Close)}});
-        closedPort = gone.Port();
-    }
+    const uint16_t closedPort = gctest::RefusingPort();
     m_settings.connectRetryMs = 100;
     gctest::LogCapture log;
     const Clock::time_point start = Clock::now();
@@ -82,10 +117,19 @@
     m_login->Stop();
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     const std::string text = log.Text();
-    size_t attempts = 0;
-    for (size_t at = text.find("conn account server err"); at != std::string::npos;
-         at = text.find("conn account server err", at + 1))
-        ++attempts;
+    const size_t attempts = FailedConnects(text);
     EXPECT_GE(attempts, 1u) << text;
     EXPECT_LE(attempts, static_cast<size_t>(elapsed / 100 + 1)) << "in " << elapsed << " ms";
 }
+
+// Stopped after a refused connect, the login neither sits the retry pause out nor tries again.
+TEST_F(LoginPauses, AStopEndsTheRetryPause)
+{
+    m_settings.connectRetryMs = kLongPauseMs;
+    gctest::LogCapture log;
+    Start(gctest::RefusingPort());
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_LT(TimedStop(), kPromptStop);
+    const std::string text = log.Text();
+    EXPECT_EQ(FailedConnects(text), 1u) << text;
+}
